Filling an area of a plain buffer with a small tile still costs far more blits than it should. The prepared strip is only one tile high, so a low pattern over a tall area needs one blit for every row of tiles. A single column of tiles gets no preparation at all. A strip is also filled to the tile's full height when the area shows only its first few rows.

Low tiles should need clearly fewer blits, including in a single column, without large extra memory use. Pixels drawn from a separate source, including keyed ones, must stay the same.

The tiled fill for plain buffers has two ways to work. TileOneByOne lays each tile with its own blit. TileByStrips first repeats the tile across a temporary buffer that reaches from the first tile's start to the area's right edge, and then issues one blit for each row of tiles. That removes the horizontal repetition, but the strip is always exactly g.h rows high, so the vertical repetition remains.

The remaining cost depends on the tile's height. Take a 2 by 2 tile at 4 bytes per pixel over an area of 200 by 200, with the grid starting at the area's corner. The strip is 200 by 2, and the loop steps y by 2, so it makes 100 blits of two rows each. Every one of them pays the full price of a Blit call, which probably includes clipping, locking and choosing a conversion routine, to move 400 pixels.

The single column is worse. TileOnBuffer computes severalAcross as grid.firstX + w < area.right and skips the strip when that is false, because a strip would save nothing horizontally. The reasoning is right for something one tile high, but it ignores the vertical direction. A 16 by 8 tile over an area 16 wide and 400 high, starting at the corner, therefore takes 50 blits through TileOneByOne. Narrow vertical fills like this are ordinary in window controls.

There is also some waste in the other direction. The fill loop runs row up to g.h whatever the area needs. If a tile is 200 rows high and the area shows only its first 5 rows, 200 rows are prepared and 5 are used. The size check multiplies by g.h too, so such a case can even be refused for memory that the drawing never needs.

I want to generalise the strip into a block that may hold several rows of tiles. Its width stays as it is today, namely the span from firstX to the area's right edge. Its height becomes as many whole rows of tiles as fit a moderate size, or the whole vertical span when that fits. A block then behaves like a larger tile on the same grid corner, so it can be laid by the same loop that lays single tiles. I rename that loop LayPieces, since it serves both cases, and TileGrid gains a way to describe the same area with larger pieces.

The obvious alternative is a block that always covers the whole area, so that one blit is enough. For a large area that means writing every pixel twice and reading the second time from a buffer that has probably left the cache. I therefore keep the existing 4 MB limit for a block that is one row of tiles high, and let a block grow taller only within 256 KB. A tile that is already high gains little from growth, because its blits move many pixels each, and the smaller limit mostly leaves it at one row.

I also considered making blocks narrower than the area when a full row exceeds 4 MB. With 4-byte pixels and a tile 8 rows high, that takes a span of more than 131072 pixels. In practice the limit is only reached with large tiles, where the cost of a call hardly matters next to the pixels moved. Those cases keep going tile by tile.

A block should be built only when it pays. The rule is that it must at least halve the number of blits. Any grid with more than one tile across meets this, because the block spans the full width, so every fill that uses a strip today still gets a prepared buffer. A single column needs enough rows of tiles in the block to qualify, and a grid of one piece never does, so the severalAcross test has no further purpose.

With the new lines, the 2 by 2 example has a row of 800 bytes, so 262144 divided by 800 leaves room for 327 rows. The span of 200 fits, the block is 200 by 200 at 160000 bytes, and one blit replaces 100. The 16 by 8 column has 64-byte rows and room for 4096 of them, so the block is 16 by 400, takes 25600 bytes, and again one blit does the work of 50.

Partly visible tiles at the left or top need care. With 8 by 8 tiles, firstX at -3, firstY at 0 and an area from 0 to 100 both ways, the span across is 103. The block is 103 by 100, and the single blit has to read columns 3 to 103, just as the strip does now. Because the block grid keeps the old firstX and firstY, LayPieces should arrive at that offset by itself, provided its inner loop cuts the source by the same amount as the destination; that is the one thing to check before I rely on it. When a block does not reach the bottom edge, its height is a whole number of tiles, so the next block begins in phase.

Filling can be cheaper as well. Each of the tile's rows is copied once and then doubled along the block's row, which stays correct because the part already filled always begins with whole tiles. Further rows of tiles are copied from the rows one tile height above them. When the area ends inside the first row of tiles, only the rows down to the area's bottom are written. The tile must still lie wholly inside the source, since the raw copy does no clipping, so that test stays ahead of everything else.

Format and colour key are handled as before. The block takes the source's exact format, its pixels are copied as bytes, and the raw key is set before the first blit, so conversion and key skipping see the same values as they would from the source. One failure path improves: at present, if strip->Lock fails, the code goes on to blit the unfilled strip. The new code treats that like unreadable source data and falls back to laying the tile itself. A freshly initialised buffer will probably never refuse the lock, but the fallback is free.

One difference remains for a source that is also the target with the tile inside the area. A single column is laid today while earlier blits may already have changed the tile, whereas a block takes its copy first. Grids with several columns already read the tile up front, so the two cases become consistent. The callers I know of, such as the text bubble with its mFrame image, pass a source object of their own.

A test should compare each fill with a reference computed pixel by pixel, for a keyed and an unkeyed source. The useful shapes are a low tile in a single column, a low tile over an area tall enough to need more than one block, a negative phase in both directions, and an area shorter than the tile. Requiring identical pixels is the right check, because the blit count is an internal matter. The existing bench, which tiles with a phase of 1 in each direction, is the place to judge whether 256 KB is a good size.

@@ -2,9 +2,9 @@
  * Draws solid and bevelled frames, nine-piece frames cut from a sheet of tiles, tiled fills and
  * 16-bit rings. The frame and bevel functions issue fills on a renderer the caller supplies. A
  * tiled fill picks its path from the tile and target: one pixel becomes a plain fill, a canvas
- * target gets a single TileBlit, and another buffer gets repeated blits, through a prepared strip
- * where that saves work. The ring writes straight into pixel memory, so its buffer must already be
- * locked. Rectangles leave out their right and bottom edges.
+ * target gets a single TileBlit, and another buffer gets repeated blits, through a prepared block
+ * of tiles where that saves work. The ring writes straight into pixel memory, so its buffer must
+ * already be locked. Rectangles leave out their right and bottom edges.
  */
 #include "buffers2d/canvas/TovControlDrawing.h"
 
@@ -119,8 +119,12 @@
     return true;
 }
 
-// Largest strip of repeated tiles made to speed up a tiled fill.
-constexpr uint64_t kMaxStripBytes = uint64_t(4) << 20;
+// Largest block of repeated tiles made to speed up a tiled fill. Only a block with a single row of
+// tiles may come near it.
+constexpr int64_t kMaxBlockBytes = int64_t(4) << 20;
+// A block takes in further rows of tiles only up to this size. Beyond it the blits saved are few,
+// while the block's pixels no longer stay in the cache between one blit and the next.
+constexpr int64_t kTallBlockBytes = int64_t(256) << 10;
 
 // The part of the destination the tiles cover and where the grid's first tile lies.
 struct TileGrid {
@@ -129,10 +133,21 @@
     // firstX + w, and likewise for y. 64 bits keep the stepping past the far edge from
     // overflowing.
     int64_t firstX, firstY, w, h;
+
+    // Measured from the first tile's start, not from the area's edge, so that whatever is prepared
+    // for the span begins with a whole tile: firstX = -3 and a right edge of 100 give 103.
+    int64_t SpanX() const { return area.right - firstX; }
+    int64_t SpanY() const { return area.bottom - firstY; }
+    // The number of blits that lay the grid; a piece cut by the area's edge counts as one.
+    int64_t Pieces() const { return ((SpanX() + w - 1) / w) * ((SpanY() + h - 1) / h); }
+    // The same area laid from the same corner in pieces of another size. The pattern stays in
+    // place if that size is a whole number of tiles or reaches the end of the span.
+    TileGrid WithPieces(int64_t width, int64_t height) const { return {area, firstX, firstY, width, height}; }
 };
 
-// Lays the tiles one by one with the target's blit.
-void TileOneByOne(cITovBuffer* target, cITovBuffer* source, const cKRRect& tile, const TileGrid& g) {
+// Lays the grid's pieces one by one with the target's blit. A piece is either the caller's tile in
+// its source or a whole prepared block; the rectangle must have the grid's piece size.
+void LayPieces(cITovBuffer* target, cITovBuffer* source, const cKRRect& tile, const TileGrid& g) {
     for (int64_t y = g.firstY; y < g.area.bottom; y += g.h) {
         // Tiles on the border are cut to the area, so only their visible part is copied.
         const int64_t top = std::max<int64_t>(y, g.area.top), bottom = std::min<int64_t>(y + g.h, g.area.bottom);
@@ -150,66 +165,109 @@
     }
 }
 
-// The same pixels with one blit per row of tiles: the tile's raw pixels are repeated
-// across a strip of the source's format and key, so the blit converts and skips keyed
-// pixels exactly as it does from the source. False when no strip can be made.
-bool TileByStrips(cITovBuffer* target, cITovBuffer* source, const cKRRect& tile, const TileGrid& g) {
+// Chooses the block size for a grid of tiles with the given bytes per pixel. False when a block
+// would be too large or would not at least halve the number of blits.
+bool PlanBlocks(const TileGrid& g, int64_t bytes, TileGrid* blocks) {
+    // A block always spans the area's width, so any grid with several tiles across passes the
+    // halving test below.
+    const int64_t width = g.SpanX();
+    // An area lower than one tile needs only the tile's upper rows. A block 1000 wide and 32 high
+    // at 4 bytes takes 128000 bytes, well under the limit.
+    const int64_t oneRow = std::min(g.h, g.SpanY());
+    if (width * oneRow * bytes > kMaxBlockBytes) return false;
+    // The whole span if there is room for it, otherwise as many whole tiles as fit, but at least
+    // one. A span of 1000 with tiles of 8 and room for 327 rows gives 320.
+    const int64_t room = kTallBlockBytes / (width * bytes);
+    int64_t height = g.SpanY();
+    if (height > room) height = std::min(height, std::max<int64_t>(room / g.h, 1) * g.h);
+    *blocks = g.WithPieces(width, height);
+    // Saving less than half the blits does not repay the copying that makes the block.
+    return blocks->Pieces() * 2 <= g.Pieces();
+}
+
+// Repeats the tile's raw pixels over a block of one piece of the blocks grid. Both pitches are in
+// bytes; from points at the tile's first pixel and to at the block's.
+void FillBlock(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch, int64_t bytes,
+               const TileGrid& g, const TileGrid& blocks) {
+    const size_t rowBytes = size_t(blocks.w * bytes);
+    // A block may be narrower or lower than the tile when the area ends inside the first one.
+    const size_t tileBytes = std::min(size_t(g.w * bytes), rowBytes);
+    const int64_t tileRows = std::min(g.h, blocks.h);
+    for (int64_t row = 0; row < tileRows; ++row) {
+        uint8_t* line = to + row * toPitch;
+        std::memcpy(line, from + row * fromPitch, tileBytes);
+        // The filled part doubles with each copy. It holds whole tiles until the last copy, which
+        // is cut at the row's end: tiles of 8 in a width of 103 fill 8, 16, 32, 64 and then 103.
+        for (size_t done = tileBytes; done < rowBytes;) {
+            const size_t count = std::min(done, rowBytes - done);
+            std::memcpy(line + done, line, count);
+            done += count;
+        }
+    }
+    // Every further row equals the one a tile's height above it.
+    for (int64_t row = tileRows; row < blocks.h; ++row)
+        std::memcpy(to + row * toPitch, to + (row - g.h) * toPitch, rowBytes);
+}
+
+// A new buffer of the source's format and key that holds the tile repeated over one piece of the
+// blocks grid. Null when it cannot be made or the source's pixels cannot be read directly. The
+// tile must lie inside the source.
+cKRAutoRef<cITovBuffer> MakeBlock(cITovBuffer* source, const cKRRect& tile, const TileGrid& g,
+                                  const TileGrid& blocks) {
     cTovBufferFormat format;
     source->GetFormat(&format);
-    const uint32_t bytes = source->GetBytesPerPixel();
-    // Measured from the first tile's start, not from the area's left edge, so the strip begins
-    // with a whole tile: firstX = -3 and a right edge of 100 give 103.
-    const int64_t stripWidth = g.area.right - g.firstX;
-    // The raw copy below does no clipping, so the tile must lie wholly inside the source. A strip
-    // 1000 wide and 32 high at 4 bytes takes 128000 bytes, well under the limit.
-    if (bytes == 0 || tile.left < 0 || tile.top < 0 || tile.right > source->GetWidth() ||
-        tile.bottom > source->GetHeight() || uint64_t(stripWidth) * uint64_t(g.h) * bytes > kMaxStripBytes)
-        return false;
-    cKRAutoRef<cITovBuffer> strip;
-    // The strip takes the source's exact format, since pixels are copied as bytes and the raw key
+    cKRAutoRef<cITovBuffer> block;
+    // The block takes the source's exact format, since pixels are copied as bytes and the raw key
     // must keep its meaning.
-    if (!KRQueryInterface(cTovBuffer::Create(), strip.Receive()) ||
-        !strip->Init(int32_t(stripWidth), int32_t(g.h), format.format, format.bitsPerPixel))
-        return false;
+    if (!KRQueryInterface(cTovBuffer::Create(), block.Receive()) ||
+        !block->Init(int32_t(blocks.w), int32_t(blocks.h), format.format, format.bitsPerPixel))
+        return {};
     // From here on every path must reach the matching Unlock, so the test for missing data waits
     // until after it.
-    if (!source->Lock(kTovLockBlitSource)) return false;
+    if (!source->Lock(kTovLockBlitSource)) return {};
     const uint8_t* data = source->GetData();
-    if (data && strip->Lock(kTovLockWrite)) {
-        for (int64_t row = 0; row < g.h; ++row) {
-            // The pitch is in bytes and may be wider than the row, so rows are found through it
-            // and not through the width.
-            const uint8_t* from = data + (tile.top + row) * int64_t(source->GetPitch()) + int64_t(tile.left) * bytes;
-            uint8_t* to = strip->GetData() + row * int64_t(strip->GetPitch());
-            // The last copy is cut at the strip's end: with width 103 and tiles of 8, the one at x
-            // = 96 copies 7 pixels.
-            for (int64_t x = 0; x < stripWidth; x += g.w)
-                std::memcpy(to + x * bytes, from, size_t(std::min(g.w, stripWidth - x)) * bytes);
-        }
-        strip->Unlock(kTovLockWrite);
+    const bool filled = data && block->Lock(kTovLockWrite);
+    if (filled) {
+        // The pitch is in bytes and may be wider than the row, so rows are found through it and
+        // not through the width.
+        const int64_t pitch = source->GetPitch();
+        const int64_t bytes = source->GetBytesPerPixel();
+        FillBlock(block->GetData(), block->GetPitch(), data + tile.top * pitch + tile.left * bytes, pitch, bytes, g,
+                  blocks);
+        block->Unlock(kTovLockWrite);
     }
     source->Unlock(kTovLockBlitSource);
-    // Pixels that cannot be read directly send the caller to TileOneByOne, which needs only the
-    // blit.
-    if (!data) return false;
+    // An unfilled block must not be drawn.
+    if (!filled) return {};
     uint32_t key = 0;
-    // The key is set after the strip is filled and before the first blit, which must skip keyed
+    // The key is set after the block is filled and before the first blit, which must skip keyed
     // pixels.
-    if (source->GetColorKey(&key)) strip->SetColorKey(key);
-    for (int64_t y = g.firstY; y < g.area.bottom; y += g.h) {
-        const int64_t top = std::max<int64_t>(y, g.area.top), bottom = std::min<int64_t>(y + g.h, g.area.bottom);
-        // Starts as far into the strip as the first tile is cut: with firstX = -3 and an area from
-        // 0 to 100 it reads columns 3 to 103, the same 100 pixels across. Top and bottom rows are
-        // cut in the same way.
-        const cKRRect from{int32_t(g.area.left - g.firstX), int32_t(top - y), int32_t(stripWidth), int32_t(bottom - y)};
-        const cKRRect to{g.area.left, int32_t(top), g.area.right, int32_t(bottom)};
-        target->Blit(strip, &from, &to, nullptr);
-    }
+    if (source->GetColorKey(&key)) block->SetColorKey(key);
+    return block;
+}
+
+// The same pixels in fewer blits: the tile is repeated over a block of the source's format and
+// key, so the blit converts and skips keyed pixels exactly as it does from the source. False, with
+// nothing drawn, when no block can be made or none is worth making.
+bool TileByBlocks(cITovBuffer* target, cITovBuffer* source, const cKRRect& tile, const TileGrid& g) {
+    const int64_t bytes = source->GetBytesPerPixel();
+    // The raw copy into the block does no clipping, so the tile must lie wholly inside the source.
+    if (bytes == 0 || tile.left < 0 || tile.top < 0 || tile.right > source->GetWidth() ||
+        tile.bottom > source->GetHeight())
+        return false;
+    TileGrid blocks = g;
+    if (!PlanBlocks(g, bytes, &blocks)) return false;
+    const cKRAutoRef<cITovBuffer> block = MakeBlock(source, tile, g, blocks);
+    if (!block) return false;
+    // The block is laid like one large tile from the same corner: with firstX = -3 and an area
+    // from 0 to 100 the blit reads its columns 3 to 103, the same 100 pixels across.
+    const cKRRect whole{0, 0, int32_t(blocks.w), int32_t(blocks.h)};
+    LayPieces(target, block, whole, blocks);
     return true;
 }
 
-// Tiles laid row by row with the buffer's own blit. The grid stays anchored where the
-// caller placed it, whatever part of the destination is cut away.
+// Tiles laid with the buffer's own blit, several at a time where a block can be prepared. The
+// grid stays anchored where the caller placed it, whatever part of the destination is cut away.
 bool TileOnBuffer(cITovBuffer* target, cITovBuffer* source, const cKRRect& tile, const cKRRect& dest,
                   int32_t phaseX, int32_t phaseY, const cKRRect* clip) {
     // Both are above zero, because TovTileBuffer refuses empty tiles before coming here.
@@ -228,9 +286,8 @@
     // FloorDiv.
     const TileGrid grid{area, anchorX + FloorDiv(area.left - anchorX, w) * w, anchorY + FloorDiv(area.top - anchorY, h) * h,
                         w, h};
-    // With a single column the strip would save no blits, so it is not worth building.
-    const bool severalAcross = grid.firstX + w < area.right;
-    if (!severalAcross || !TileByStrips(target, source, tile, grid)) TileOneByOne(target, source, tile, grid);
+    // Without a block the tile is laid straight from the source, which needs only the blit.
+    if (!TileByBlocks(target, source, tile, grid)) LayPieces(target, source, tile, grid);
     return true;
 }
 
